The server works out which document a message is about, and which place in its text a position means, in several separate copies of the same code. Applying an edit, answering a position request and building a range each find the line's end by hand, and two of them also strip the carriage return. A correction to one copy can easily miss the others, and then edits and queries would disagree about the same position. Please give these steps one shared definition each. Replies, error texts, clamping and published ranges must stay exactly as they are.

Three functions need one line of a text, and each cuts it out by hand. The `offset` lambda in `DidChange`, `Locate` and `RangeOf` all call `LineStart`, search for `'\n'` from there, replace `npos` by the size of the text and build a `std::string_view` from pointer arithmetic. The first two then drop a trailing `'\r'`. These are the steps that decide what a client's position means, so they are the last ones I want to keep in several copies.

Two smaller repetitions sit next to that one. `DidChange` and `Locate` both read `line` and `character` with `NumberMember`, in that order. The expression `StringMember(Member(params, "textDocument"), "uri")` is written out for didSave, for didClose, in `Locate` and in `DocumentSymbols`. None of these copies is wrong today. The risk is that a later correction reaches one of them and not the others, after which an edit lands at a different byte from the one a query finds for the same position.

The copies are not identical, and that shapes the solution. `DidChange` is lenient: a line past the end gives `text.size()`, and a column past the line's end gives the end of that line. `Locate` is strict and throws `BadParams` in both cases. This difference is deliberate, as the comment in `Locate` says, so whatever is shared has to stop before the decision about a missing line or column. I therefore let the shared function return an empty optional and leave each caller its own answer.

The second difference is easier to overlook. `RangeOf` cuts at the LF but does not remove a CR, whereas the other two do. It would be tempting to have one function that always strips the CR and to use it in all three places. For sites inside the line that probably changes nothing, but `ColumnOfByte` treats a byte past the end as the end, so a site that reaches too far would get a smaller column on a CRLF line.

For example, take the line `RET` ended by CR and LF, with UTF-8 positions, and a site at column 0 whose length is 5. The line that `RangeOf` uses today has four bytes, the CR among them, so the end character is 4. With the CR stripped it would be 3. Such a site would need a text that no longer matches the run, which is probably rare, but a refactor is no reason to change the answer. So I keep the two steps apart: `LineAt` cuts at the LF, and `WithoutCr` removes one trailing CR for the callers that want it.

`LineAt` returns a `std::string_view` and not a pair of offset and view. `Locate` stores a byte within the line and `RangeOf` needs only the line's content, so neither uses the start offset. Only `DidChange` needs it, because it edits the whole text. There I compute it as the distance between `lineText.data()` and `text.data()`. This is sound because the view points into that same string, and `WithoutCr` shortens the view only at its back. It also holds for an empty last line, whose view begins at the end of the buffer.

Inside `LineAt`, the end is the smaller of the position of the next LF and the size of the text. `find` returns `npos` when there is no LF, and `npos` is the largest `size_t`, so `std::min` picks the size. That is the same rule as the conditional it replaces.

A worked case is the text `LD A,B` CR LF `RET` CR LF, which has 13 bytes. For line 1, character 1, the present lambda gets the start 8, finds the LF at 12, strips the CR to leave `RET` and returns 8 + 1 = 9. Under the new lines, `LineAt` gives the four bytes from offset 8, `WithoutCr` leaves three, the pointer difference is 8 and the result is again 9.

The out-of-range cases on the same text come out the same as well. For line 0, character 20, the lambda returns 6, the end of `LD A,B`, both before and after, while `Locate` throws "character 20 is past the end of line 0". For line 9, the lambda returns 13 and `Locate` throws "line 9 is past the document's end". The message texts stay in `Locate`, because only a query refuses these positions.

The order of checks matters too, since it decides which error a malformed message gets. `PositionIn` reads `line` first and `character` second, and both are read before the line is looked up, as now. In `Locate` the URI, the path and the text are still settled before the `position` member is read. `DocumentUri` nests the same `Member` and `StringMember` calls, so a message with a bad `textDocument` fails in the same way as before.

`RangeOf` has one more edge. `site.line` counts from 1, and a value of 0 makes `site.line - 1` wrap to the largest `uint32_t`. `LineStart` then most likely finds no such line, and `line` stays empty, which is why `row` has its own test for 0. With `LineAt`, `value_or` supplies the empty view in that case, so the result is unchanged. The null check on `text` stays where it is.

The lifetime of the views deserves a look, because `Place::lineText` outlives the function. The view in `Locate` is still a view of `*text`, and the function goes on to store that shared pointer in `placeText`. `LineAt` takes its argument as a `std::string_view` and copies nothing, and each caller passes a string that lives longer than the view. In `DidChange` the offset is returned as a number before `text.replace` runs, so no view survives the modification.

I keep the helpers in the unnamed namespace beside `PathOf`, since they are details of how this server reads messages and nothing outside needs them. `LineAt` could also sit with `LineStart` among the text helpers, but that would widen a header for the benefit of one source file. I also leave `DidChange` reading its URI from the `textDocument` object it already holds in `item`, because going back to `params` there would gain nothing.

A test should pin down the behaviours that are easiest to lose. On a CRLF document, an edit at a character past the line's end has to insert before the CR, and an edit on a line past the last one has to append at the end of the text. A hover at those same two positions has to give an invalid params error with the texts above. A definition request on a CRLF file should return the same start and end characters as on an LF file. The callers outside this code reach these paths only through `Handle` and `Idle`, so these cases can all be driven with JSON messages.

@@ -69,6 +69,46 @@
         throw BadParams("'" + uri + "' is no file URI");
     }
     return NormalPath(*path);
+}
+
+// The URI of the document a message is about, from its textDocument member.
+std::string DocumentUri(const json& params) {
+    return StringMember(Member(params, "textDocument"), "uri");
+}
+
+// A position as the client sends it: the line from 0, and the character in the units of the
+// negotiated encoding. Neither is checked against a text yet.
+struct Position {
+    uint32_t line = 0;
+    uint32_t character = 0;
+};
+
+// Reads the line before the character, so that a position lacking both is refused for its line.
+Position PositionIn(const json& object) {
+    Position position;
+    position.line = NumberMember(object, "line");
+    position.character = NumberMember(object, "character");
+    return position;
+}
+
+// The line `line` (from 0) of `text` as a view of it, up to its LF or the end of the text, or
+// nothing past the last line. A CR before the LF is still part of the view.
+std::optional<std::string_view> LineAt(std::string_view text, uint32_t line) {
+    const std::optional<size_t> start = LineStart(text, line);
+    if (!start) {
+        return std::nullopt;
+    }
+    // Without a further LF, find gives npos, and the text's size is the smaller of the two.
+    const size_t end = std::min(text.find('\n', *start), text.size());
+    return text.substr(*start, end - *start);
+}
+
+// `line` without the CR of a CRLF line end. The start of the view stays where it is.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Formats `value` in upper-case hex with at least `digits` digits and an H suffix. For example, 10
@@ -289,9 +329,9 @@
     } else if (method == "textDocument/didSave") {
         // A save carries no text (includeText is false in the capabilities), so the workspace is
         // only told that the file changed.
-        workspace.Touch(StringMember(Member(params, "textDocument"), "uri"));
+        workspace.Touch(DocumentUri(params));
     } else if (method == "textDocument/didClose") {
-        workspace.Close(StringMember(Member(params, "textDocument"), "uri"));
+        workspace.Close(DocumentUri(params));
     } else if (method == "workspace/didChangeConfiguration") {
         const json& settings = Member(params, "settings");
         // Only the z80masm section is read. A missing section, or non-object settings, leaves
@@ -463,23 +503,19 @@
         }
         // A position past a line's end stands for that end, one past the last line for the
         // end of the text.
-        const auto offset = [&text, this](const json& position) {
+        const auto offset = [&text, this](const json& where) {
             // The offset is measured in the text as already changed by earlier entries.
-            const uint32_t line = NumberMember(position, "line");
-            const uint32_t character = NumberMember(position, "character");
-            const std::optional<size_t> start = LineStart(text, line);
-            if (!start) {
+            const Position position = PositionIn(where);
+            const std::optional<std::string_view> line = LineAt(text, position.line);
+            if (!line) {
                 return text.size();
             }
-            size_t end = text.find('\n', *start);
-            end = end == std::string::npos ? text.size() : end;
-            std::string_view lineText(text.data() + *start, end - *start);
-            if (!lineText.empty() && lineText.back() == '\r') {
-                lineText.remove_suffix(1);
-            }
+            const std::string_view lineText = WithoutCr(*line);
+            // lineText is a view of text, so the distance between them is the line's offset.
+            const size_t start = static_cast<size_t>(lineText.data() - text.data());
             const std::optional<size_t> byte =
-                ByteOfColumn(lineText, character, workspace.encoding);
-            return *start + (byte ? *byte : lineText.size());
+                ByteOfColumn(lineText, position.character, workspace.encoding);
+            return start + (byte ? *byte : lineText.size());
         };
         const size_t from = offset(Member(*range, "start"));
         // An end before the start is raised to the start, which turns the change into an insertion
@@ -498,7 +534,7 @@
     // The answer reflects every change received before the request.
     Idle();
     Place place;
-    const std::string uri = StringMember(Member(params, "textDocument"), "uri");
+    const std::string uri = DocumentUri(params);
     const std::string path = PathOf(uri);
     // The document may be null. TextOf is then what finds the text, and the request is refused
     // only if that also fails.
@@ -507,25 +543,19 @@
     if (text == nullptr) {
         throw BadParams("'" + uri + "' is neither open nor readable");
     }
-    const json& position = Member(params, "position");
-    place.line = NumberMember(position, "line");
-    const uint32_t character = NumberMember(position, "character");
+    const Position position = PositionIn(Member(params, "position"));
+    place.line = position.line;
     // Lines past the end are refused here, while DidChange clamps them. A query must point at a
     // real place.
-    const std::optional<size_t> start = LineStart(*text, place.line);
-    if (!start) {
+    const std::optional<std::string_view> found = LineAt(*text, place.line);
+    if (!found) {
         throw BadParams("line " + std::to_string(place.line) + " is past the document's end");
     }
-    size_t end = text->find('\n', *start);
-    end = end == std::string::npos ? text->size() : end;
-    std::string_view line(text->data() + *start, end - *start);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    const std::optional<size_t> byte = ByteOfColumn(line, character, workspace.encoding);
+    const std::string_view line = WithoutCr(*found);
+    const std::optional<size_t> byte = ByteOfColumn(line, position.character, workspace.encoding);
     if (!byte) {
-        throw BadParams("character " + std::to_string(character) + " is past the end of line " +
-                        std::to_string(place.line));
+        throw BadParams("character " + std::to_string(position.character) +
+                        " is past the end of line " + std::to_string(place.line));
     }
     place.byte = *byte;
     // place.file keeps Place's own default unless one of the run's files normalises to this path.
@@ -553,11 +583,8 @@
     const std::shared_ptr<const std::string> text = workspace.TextOf(path);
     std::string_view line;
     if (text != nullptr) {
-        if (const std::optional<size_t> start = LineStart(*text, site.line - 1)) {
-            size_t end = text->find('\n', *start);
-            end = end == std::string::npos ? text->size() : end;
-            line = std::string_view(text->data() + *start, end - *start);
-        }
+        // A CR before the LF stays in this line: it counts for a site that reaches past the text.
+        line = LineAt(*text, site.line - 1).value_or(std::string_view());
     }
     const uint32_t row = site.line == 0 ? 0 : site.line - 1;
     return json{
@@ -752,7 +779,7 @@
 // definition is in an included file.
 json Server::DocumentSymbols(const json& params) {
     Idle();
-    const std::string uri = StringMember(Member(params, "textDocument"), "uri");
+    const std::string uri = DocumentUri(params);
     const std::string path = PathOf(uri);
     json symbols = json::array();
     ProgramRun* run = workspace.RunOf(path);
